Loading an aircraft's weighing history and sorting it by date repeats work on every line. The check that a decoded file is a history reads all its weighings and discards them, the sort asks for the day of both weighings again at each comparison, and correction texts are copied more than needed. This cost grows with the length of the history, and it is paid whenever a history is loaded and sorted. Please make loading and sorting do this work once per line. The weighings returned, their order, the values of their corrections and the error messages must stay exactly as they are.

The most wasteful step is in `LitTable`. After `DecodeGrille` fills the table, it calls `LitHistorique(table)` and ignores the returned vector. The call is there only for its exception: `LitHistorique` throws when no column is named « Date », and the surrounding `catch` turns that into the `Illisible` message with the path. To get that one answer, the present code builds a `PeseeHistorique` for each row below the header, copies every field's text and unpacks every corrections cell.

The result is then thrown away, so whoever needs the weighings has to read the table again. `ChargeHistorique` is probably in that position, since it returns a vector while `LitTable` gives back a grid. A save probably goes through the same check and needs no weighing from it at all. The sheet calls `EnregistrePesee` and then `ChargeHistorique` on the same file, so one recording likely pays for this full reading several times.

The exception depends on the header row alone. I therefore separate finding the columns from reading the rows. `RepereColonnes` looks up each field's column and the corrections column, throws the same `Error` with the same text when the date column is missing, and returns the positions. `LitTable` calls it as its check, and `LitHistorique` calls it to know where to read. The rule about the date column stays in one place, and the check no longer depends on the number of rows.

An alternative is to have `LitTable` return the weighings along with the grid. That would remove the second reading when loading, but a save would still build weighings that it probably does not use, and the return type would become more awkward. Checking only the header serves both uses and leaves the signature of `LitTable` alone.

One detail needs care: the present lookup tests `table.rowCount() > 0` before calling `ColonneNommee`, and uses -1 otherwise. `Grid::cell` is documented to read as empty outside the grid, and no history column has an empty name, so the guard probably changes nothing. I keep it anyway, for the fields and for the corrections, because it makes the empty table explicit at no real cost. A table without rows still ends in the « Date » error.

The second cost is in `OrdreChronologique`. Its comparator calls `JourDe` on both weighings at every comparison, and `JourDe` probably parses date text each time. For 200 weighings in mixed order, a merge sort makes up to roughly 1500 comparisons, hence about 3000 calls to `JourDe` for 200 distinct answers. The sort also moves whole `PeseeHistorique` objects around, and each of them carries an array of `kNombreChamps` strings plus a vector.

I compute the day of each weighing once and sort small records made of the day and the original position. Including the position in the comparison gives the order that `stable_sort` gives today: two weighings of the same day compare by where they stood. It also makes all keys distinct, so plain `std::sort` is enough. Each weighing is then moved once into the result. With 200 weighings, that is 200 calls to `JourDe`.

Take three weighings dated 12/03/2021, 05/06/2019 and 12/03/2021, at positions 0, 1 and 2. The present sort puts the 2019 weighing first and keeps the two of 2021 in their recorded order, so the positions come out as 1, 0, 2. With the new keys, position 1 has the smallest year, and positions 0 and 2 tie on the day and are separated by position, so the result is again 1, 0, 2. Only the number of times the dates are read and the weighings are moved differs.

A history is naturally recorded in the order of its dates, so I test for that with `std::is_sorted` before sorting. When the keys are already in order, the function returns the vector it received, without moving any weighing individually. Because the position is part of the key, this test succeeds exactly when the stable order is the current order, including for repeated dates. An empty vector and a single weighing take the same exit.

The third cost is smaller and sits in the corrections. `DeballeCorrections` unescapes three values into a local array and then copies each of them into the new correction. I fill the three members of a `Correction` directly and move it into the vector. The order label, mass, arm is the same as before, and a line with fewer than two tabs still leaves its last values empty, since the cutting of `line` does not change. In `Desechappe`, a text without a backslash can be returned as it is: "Siège AV" gives "Siège AV" today, one character at a time, and gives the same text in one copy afterwards. A text that holds a backslash, such as `A\tB` written with its two-character escape, still goes through the loop, with its room reserved beforehand because unescaping never lengthens a text.

In `LitHistorique` I also reserve the vector for the number of rows below the header. `RepereColonnes` has already succeeded at that point, so the table has at least its header row and the subtraction cannot go below zero. Blank lines only leave some of the reserved room unused. The reading of each cell is unchanged, and a missing column still uses -1 and reads as empty.

A test should pin down the behaviour rather than the speed. For the sort, it should cover an already ordered history, a reversed one, and several weighings of the same day among others, comparing whole weighings so that a wrong move would show. For loading, a file whose header lacks « Date » must still fail with the message naming the path, and one with corrections holding tabs, line breaks and backslashes must come back as typed. No caller has to change, because `LitHistorique` and `OrdreChronologique` keep their signatures; the report tool, for instance, still passes the result of `ChargeHistorique` straight to the sort.

@@ -56,7 +56,9 @@
 }
 
 std::string Desechappe(std::string_view text) {
+    if (text.find('\\') == std::string_view::npos) return std::string(text); // as most values are
     std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
             out += text[i];
@@ -96,13 +98,13 @@
         cell.remove_prefix(std::min(end + 1, cell.size()));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1); // a line break of another system
         if (TrimBlanks(line).empty()) continue;
-        std::string values[3];
-        for (std::string& value : values) {
+        PeseeHistorique::Correction correction;
+        for (std::string* value : {&correction.libelle, &correction.masse, &correction.bras}) {
             const std::size_t tab = std::min(line.find('\t'), line.size());
-            value = Desechappe(line.substr(0, tab));
+            *value = Desechappe(line.substr(0, tab));
             line.remove_prefix(std::min(tab + 1, line.size()));
         }
-        corrections.push_back({values[0], values[1], values[2]});
+        corrections.push_back(std::move(correction));
     }
     return corrections;
 }
@@ -112,6 +114,25 @@
     for (int c = 0; c < table.colCount(); ++c)
         if (TrimBlanks(table.cell(c, 0)) == nom) return c;
     return -1;
+}
+
+// Where a table has the history's columns; -1 for one it lacks.
+struct ColonnesReperees {
+    int champs[kNombreChamps] = {};
+    int corrections = -1;
+};
+
+// Finds the columns by the header row alone. Throws Error when none is named "Date": the table is then no
+// history, which is known without reading its lines.
+ColonnesReperees RepereColonnes(const Grid& table) {
+    const bool entete = table.rowCount() > 0;
+    ColonnesReperees ou;
+    for (std::size_t i = 0; i < kNombreChamps; ++i)
+        ou.champs[i] = entete ? ColonneNommee(table, kColonnes[i].nom) : -1;
+    if (ou.champs[static_cast<std::size_t>(Champ::Date)] < 0)
+        throw Error("aucune colonne n'y est nommée « Date »");
+    ou.corrections = entete ? ColonneNommee(table, kColonneCorrections) : -1;
+    return ou;
 }
 
 // The column of that name, added at the right end when the table lacks it.
@@ -156,7 +177,7 @@
     Grid table = HistoriqueVide();
     try {
         DecodeGrille(table, *content.bytes);
-        LitHistorique(table);
+        RepereColonnes(table); // the check alone: the weighings are read by who needs them
     } catch (const Error& e) {
         throw Error(Illisible(path, e.what()));
     }
@@ -231,27 +252,40 @@
 }
 
 std::vector<PeseeHistorique> OrdreChronologique(std::vector<PeseeHistorique> pesees) {
-    std::stable_sort(pesees.begin(), pesees.end(), [](const PeseeHistorique& a, const PeseeHistorique& b) {
-        const Date da = JourDe(a), db = JourDe(b);
-        return std::tie(da.year, da.month, da.day) < std::tie(db.year, db.month, db.day);
-    });
-    return pesees;
+    // The days are sorted, each with the place of its weighing: a date is read once, and a weighing, which
+    // holds many texts, moves once. The place keeps the weighings of one day in their order.
+    struct Rang {
+        Date jour;
+        std::size_t place;
+    };
+    std::vector<Rang> rangs;
+    rangs.reserve(pesees.size());
+    for (const PeseeHistorique& p : pesees)
+        rangs.push_back({JourDe(p), rangs.size()});
+    const auto avant = [](const Rang& a, const Rang& b) {
+        return std::tie(a.jour.year, a.jour.month, a.jour.day, a.place) <
+               std::tie(b.jour.year, b.jour.month, b.jour.day, b.place);
+    };
+    if (std::is_sorted(rangs.begin(), rangs.end(), avant)) return pesees; // recorded in order, as most are
+    std::sort(rangs.begin(), rangs.end(), avant);
+
+    std::vector<PeseeHistorique> triees;
+    triees.reserve(pesees.size());
+    for (const Rang& r : rangs)
+        triees.push_back(std::move(pesees[r.place]));
+    return triees;
 }
 
 std::vector<PeseeHistorique> LitHistorique(const Grid& table) {
-    int colonnes[kNombreChamps];
-    for (std::size_t i = 0; i < kNombreChamps; ++i)
-        colonnes[i] = table.rowCount() > 0 ? ColonneNommee(table, kColonnes[i].nom) : -1;
-    if (colonnes[static_cast<std::size_t>(Champ::Date)] < 0)
-        throw Error("aucune colonne n'y est nommée « Date »");
-    const int corrections = ColonneNommee(table, kColonneCorrections);
+    const ColonnesReperees ou = RepereColonnes(table);
 
     std::vector<PeseeHistorique> pesees;
+    pesees.reserve(static_cast<std::size_t>(table.rowCount() - 1)); // the header row was found
     for (int row = 1; row < table.rowCount(); ++row) {
         PeseeHistorique p;
         for (std::size_t i = 0; i < kNombreChamps; ++i)
-            p.champs[i] = table.cell(colonnes[i], row); // a missing column (-1) reads as empty
-        p.corrections = DeballeCorrections(table.cell(corrections, row));
+            p.champs[i] = table.cell(ou.champs[i], row); // a missing column (-1) reads as empty
+        p.corrections = DeballeCorrections(table.cell(ou.corrections, row));
         // A line left blank by a hand edit is no weighing.
         const bool vide = std::all_of(p.champs.begin(), p.champs.end(),
                                       [](const std::string& v) { return TrimBlanks(v).empty(); });
